Saved leaderboard and achievement lists are not held to the service's own rules when they are read. A saved score list with repeats, or with more than `kKeptScores` entries, is returned as it stands by `LoadScores`, and repeats can crowd a different score out when one is reported. If a saved achievement list names one achievement twice, the first percentage counts even when the second is higher, and the next report writes the loss back. Loads should return different scores, best first, within the limit, and the highest saved progress per achievement. Well-formed lists must behave as today.

The service promises two things about what it keeps. A leaderboard holds the best `kKeptScores` different scores, and an achievement holds the highest progress reported for it. The present code enforces both promises when a new value is reported, but not when the stored text is read. A list that already breaks a rule can therefore pass through the read without being brought into line with it.

For scores, `ReadScores` collects every entry that parses and then only sorts. Its own comment says that `LoadScores` hands the list out as it is, so whatever the text repeats becomes a repeated row. With "9,9,4" stored, a signed-in player gets 9, 9, 4. In the same way, twelve different stored scores come back as twelve rows, although the limit is ten.

`ReportScore` does not repair this. It checks whether the new score is already present, sorts and cuts the list to `kKeptScores`, but it never compares the stored scores with each other. If the text holds the score 50 ten times and the player reports 20, the list grows to eleven entries, the cut drops the 20, and ten copies of 50 are written back. The one different score is lost, and every later score below 50 meets the same end.

For achievements, `ReadAchievements` skips an identifier that it has already seen, so the first entry wins. With "jump:40,jump:90" stored, it reads `jump` as 40. A report of 50 then compares 50 with 40, keeps 50 and writes "jump:50", so the 90 is gone for good. This contradicts the comment in `ReportProgress` that progress never goes back. That rule currently covers only the new value against the single entry that survived the read.

The cause is the same in both cases: the rule lives in the report and the read has a weaker version of it. I want each rule in one place that both paths use. `KeepBest` sorts a score list from best to worst, removes repeats and cuts it to the limit. `RaiseProgress` adds an achievement that is not in the list yet, or raises the existing entry to the higher percentage. I prefer this to patching the two read functions separately, because a second copy of each rule is how the two paths came to differ.

The order of steps inside `KeepBest` matters. `std::unique` only removes neighbours that are equal, so the sort has to come first. The cut has to come last, because cutting before removing repeats would let copies take up places that different scores should have. With ten copies of 50 and a reported 20, the read now yields just 50, the report makes that 50 and 20, and "50,20" is written. For "9,9,4", `LoadScores` now gives 9 and 4.

Applying the limit in the read as well as in the report cannot change which scores a report keeps. Any score that the read drops has ten higher different scores ahead of it, and adding one more score cannot bring it back into the best ten. Once the repeats are handled in `KeepBest`, `ReportScore` can append the new score unconditionally, since a score that is already there collapses into one row. A score too low for a full list is still dropped and still answered true, as it is now.

For achievements, the stored percentage is still clamped to the range 0 to 100 before it is compared, so "jump:250,jump:90" reads as 100. The order of the list also stays stable: a repeated identifier keeps the position of its first entry, and only its percentage can rise. With "jump:40,jump:90" the read now gives 90, and a report of 50 leaves it at 90 and writes "jump:90". In `ReportProgress` the flooring and clamping of the reported value stay where they are, and so does the message about unlocking, which depends on the reported value alone.

I considered writing the cleaned list back as soon as it is read. I decide against it, because a load would then write to the settings store, and the next accepted report writes the whole list anyway. The stored format does not change. Entries that do not parse are dropped as before, including numbers too large for `long long`, so a list such as "12,abc,,7,99999999999999999999,-3" followed by a report of 20 still ends as "20,12,7,-3".

Tests should pin down the malformed lists on both paths. For loads, I would check "9,9,4", a list with more than `kKeptScores` different scores, and an achievement stored twice with the higher percentage second and then first. For reports, I would check the text written after reporting 20 against ten copies of 50, and after reporting 50 against "jump:40,jump:90". A well-formed list should also be loaded and reported to, to confirm that its results are the same as today. The game's own leaderboard page probably draws whatever `LoadScores` returns, so it should need no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores and achievement progress as text in the settings store and treats sign-in as a
  * timed answer. A report reads the stored list, merges the new value and writes the whole list
- * back, so the store is the only copy and nothing is cached here. Reports, loads and screens
+ * back, so the store is the only copy and nothing is cached here. Repeated and surplus entries of
+ * a stored list are settled as it is read, by the rules of a report. Reports, loads and screens
  * depend on the signed-in flag, which is set only when a queued sign-in falls due in the per-frame
  * step. The installed service and the screen presenter live in the SDK context, outside any one
  * service object.
@@ -48,6 +49,27 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+/// Brings `scores` to what a leaderboard keeps: different scores, best first, at most kKeptScores.
+void KeepBest(std::vector<long long>& scores) {
+    // Sorting puts equal scores side by side, as std::unique needs them, and makes the cut fall on
+    // the lowest scores. The cut comes last, so that a repeat never takes a different score's row.
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    const size_t kept = static_cast<size_t>(DesktopGameServices::kKeptScores);
+    if (scores.size() > kept) scores.resize(kept);
+}
+
+/// Enters `percent` for the achievement `id`: a new entry at the end, or the higher of the value
+/// already in `all` and the new one.
+void RaiseProgress(std::vector<GameServices::Achievement>& all, const std::string& id, double percent) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.id == id; });
+    if (it == all.end()) {
+        all.push_back({id, percent});
+    } else {
+        it->percentCompleted = std::max(it->percentCompleted, percent);   // progress never goes back
+    }
+}
+
 std::vector<long long> ReadScores(const std::string& key) {
     std::vector<long long> scores;
     const std::string stored = Settings::GetString(key);   // the views below point into it
@@ -55,9 +77,9 @@
         long long value = 0;
         if (ParseNumber(part, value)) scores.push_back(value);
     }
-    // LoadScores hands this list out as it is, so best-first order is set here whatever order the
-    // text had.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
+    // LoadScores hands this list out as it is, so order, repeats and length are settled here
+    // whatever the text had: "4,9,9" reads as 9, 4.
+    KeepBest(scores);
     return scores;
 }
 
@@ -72,10 +94,9 @@
         const std::string id(part.substr(0, colon));
         long long percent = 0;
         if (!DesktopGameServices::IsValidId(id) || !ParseNumber(part.substr(colon + 1), percent)) continue;
-        // When an identifier appears twice, the first entry wins.
-        if (std::any_of(out.begin(), out.end(), [&](const auto& a) { return a.id == id; })) continue;
-        // A stored percentage outside the range is pulled in, so 250 reads as 100.
-        out.push_back({id, static_cast<double>(std::clamp(percent, 0LL, 100LL))});
+        // A stored percentage outside the range is pulled in, so 250 reads as 100. When an
+        // identifier appears twice, the higher percentage wins, at the place of the first entry.
+        RaiseProgress(out, id, static_cast<double>(std::clamp(percent, 0LL, 100LL)));
     }
     return out;
 }
@@ -159,11 +180,10 @@
     if (taken) {
         std::vector<long long> scores = ReadScores(ScoresKey(leaderboardId));
         // One player on a desktop: the same best reported at every sign-in is one row, not many.
-        if (std::find(scores.begin(), scores.end(), score) == scores.end()) scores.push_back(score);
-        std::sort(scores.begin(), scores.end(), std::greater<>());
-        // Sorting first makes the cut fall on the lowest scores. With ten higher scores stored, a
-        // new 5 is dropped here, yet the report is still answered true.
-        if (scores.size() > static_cast<size_t>(kKeptScores)) scores.resize(kKeptScores);
+        // With ten higher scores stored, a new 5 is dropped here, yet the report is still answered
+        // true.
+        scores.push_back(score);
+        KeepBest(scores);
         std::string text;
         for (long long s : scores) text += (text.empty() ? "" : ",") + std::to_string(s);
         Settings::SetString(ScoresKey(leaderboardId), text);
@@ -180,13 +200,8 @@
         std::vector<Achievement> all = ReadAchievements();
         // Rounding down keeps 99.9 at 99, so only a full 100 unlocks.
         const double clamped = std::clamp(std::floor(percent), 0.0, 100.0);
-        auto it = std::find_if(all.begin(), all.end(), [&](const Achievement& a) { return a.id == achievementId; });
-        if (it == all.end()) {
-            all.push_back({achievementId, clamped});
-        } else {
-            // With 60 stored, a report of 40 leaves 60 in place and is still answered true.
-            it->percentCompleted = std::max(it->percentCompleted, clamped);   // progress never goes back
-        }
+        // With 60 stored, a report of 40 leaves 60 in place and is still answered true.
+        RaiseProgress(all, achievementId, clamped);
         WriteAchievements(all);
         if (clamped >= 100) Log::Info("game services: achievement " + achievementId + " unlocked");
     }
